The trim benchmark times `KeepFront` and `KeepBack`, which cut a document in place, but not `KeptFront` and `KeptBack`, which build the trimmed document from a source they only read. The window relies on that second pair so that it need not copy the document first, yet no figure shows whether this pays off. For both art shapes, the benchmark should also print the time of each read-only trim, in the same format as the in-place ones, and the time of a plain document copy to compare against. The existing output lines should keep their wording and order.

`TimeTrim` takes a function of type `void (*)(Document&, const TrimProgress&)`, copies the source into `doc`, starts the clock and then runs the trim. The copy happens before `start` is taken, so the printed figure covers only the in-place work. That is a sound measurement of `KeepFront` and `KeepBack`, but it hides a cost that a caller who must keep the original document has to pay.

`document/TrimCommands.h` also declares `KeptFront` and `KeptBack`, which return a new `Document` and take the source as `const Document&`. Its comment says the window trims this way off its thread, while the document stays shown, without copying it first. The signature of `TimeTrim` cannot accept these functions, and nothing in the present calls on `square` and `tall` times them. So the reason for having the second pair, saving the copy, has no number behind it.

To judge that saving, two figures are needed for each document: the time of the read-only trim, and the time of the copy it avoids. With both, a reader can set the read-only figure against the sum of the copy and the in-place trim. Printing only the read-only trims would leave half of the comparison out, because the in-place figure deliberately excludes the copy. I therefore add `TimeKept` for the first and `TimeCopy` for the second.

I considered moving the copy in `TimeTrim` inside the timed region instead. That would make the in-place figures directly comparable, but it would change what the existing lines mean and break comparison with earlier output. Wrapping `KeptFront` in a lambda that assigns its result to a `Document&` would fit the existing signature, but `TimeTrim` would still make an untimed copy that the read-only trim has no use for, and the assignment would also fall inside the measurement. A separate function with the right pointer type is more honest: it times one call whose returned value directly initialises `kept`.

Both kinds of trim should report the same facts, so the `printf` moves into a shared `PrintTrim`, which takes the milliseconds, the source, the trimmed document, and the number of updates. `TimeTrim` passes `Milliseconds(start)` as an argument right after the trim returns, and the documents go by reference, so no extra document copy enters the figure. The format string is the same, which keeps the existing lines as they are apart from the measured times. `TimeCopy` needs its own shorter format, since a copy has no before and after and no progress updates.

Take `square`, built by `Art(1000, 1000)`. Today it yields two lines, labelled "keep front, 1000 x 1000 characters" and "keep back, 1000 x 1000 characters". Afterwards those two come first, unchanged in wording, followed by "copy, 1000 x 1000 characters", "keep front to new, 1000 x 1000 characters" and "keep back to new, 1000 x 1000 characters". The document `tall` goes from two lines to five in the same way, with "4 x 1000000 characters" in the labels. The longest new label has 41 characters, so it fits the 44-character column and the figures stay aligned.

A few details affect the timing. `KeptFront` and `KeptBack` have a default argument for `progress`, but a call through a function pointer must pass it, and `TimeKept` does so with the same counting lambda as `TimeTrim`. Both results are still alive when the clock is read, so freeing them is not counted. The copy's line count and byte length are read from the copy itself, so the copied object is used. The opening comment of the benchmark should mention the new measurements as well.

The program asserts nothing, and I keep it that way; whether the two pairs produce equal documents belongs in a unit test. Such a test should compare `KeptFront(source)` with a copy trimmed by `KeepFront`, do the same for the back pair, and check that `source` is unchanged. In the benchmark, the line and byte counts of each matching pair should probably agree, which gives a quick sanity check by eye. The number of progress updates probably agrees too, but that depends on the implementation and still has to be checked.

@@ -1,4 +1,5 @@
-// Times the trim commands on large art documents. Prints figures; asserts nothing.
+// Times the trim commands on large art documents: in place, and made from a document that is
+// only read, with the copy this saves. Prints figures; asserts nothing.
 
 #include "document/TrimCommands.h"
 
@@ -35,16 +36,40 @@
     return doc;
 }
 
+void PrintTrim(const char* what, double ms, const Document& source, const Document& trimmed, int updates)
+{
+    std::printf("%-44s %8.1f ms  (%d lines -> %d, %llu bytes -> %llu, %d progress updates)\n", what, ms,
+                source.LineCount(), trimmed.LineCount(), static_cast<unsigned long long>(source.ByteLength()),
+                static_cast<unsigned long long>(trimmed.ByteLength()), updates);
+}
+
+// The trim in place; the copy it works on is made before the clock starts.
 void TimeTrim(const char* what, void (*trim)(Document&, const TrimProgress&), const Document& source)
 {
     Document doc = source;
     int updates = 0;
     const auto start = std::chrono::steady_clock::now();
     trim(doc, [&updates](int) { ++updates; });
-    std::printf("%-44s %8.1f ms  (%d lines -> %d, %llu bytes -> %llu, %d progress updates)\n", what,
-                Milliseconds(start), source.LineCount(), doc.LineCount(),
-                static_cast<unsigned long long>(source.ByteLength()), static_cast<unsigned long long>(doc.ByteLength()),
-                updates);
+    PrintTrim(what, Milliseconds(start), source, doc, updates);
+}
+
+// The copy that a caller of the trim in place makes when it has to keep the source.
+void TimeCopy(const char* what, const Document& source)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Document doc = source;
+    std::printf("%-44s %8.1f ms  (%d lines, %llu bytes)\n", what, Milliseconds(start), doc.LineCount(),
+                static_cast<unsigned long long>(doc.ByteLength()));
+}
+
+// The trim made from a document that is only read: to be compared with the copy and the trim
+// in place together.
+void TimeKept(const char* what, Document (*trim)(const Document&, const TrimProgress&), const Document& source)
+{
+    int updates = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Document kept = trim(source, [&updates](int) { ++updates; });
+    PrintTrim(what, Milliseconds(start), source, kept, updates);
 }
 
 }  // namespace
@@ -54,10 +79,16 @@
     const Document square = Art(1000, 1000);
     TimeTrim("keep front, 1000 x 1000 characters", KeepFront, square);
     TimeTrim("keep back, 1000 x 1000 characters", KeepBack, square);
+    TimeCopy("copy, 1000 x 1000 characters", square);
+    TimeKept("keep front to new, 1000 x 1000 characters", KeptFront, square);
+    TimeKept("keep back to new, 1000 x 1000 characters", KeptBack, square);
 
     const Document tall = Art(4, 1000000);
     TimeTrim("keep front, 4 x 1000000 characters", KeepFront, tall);
     TimeTrim("keep back, 4 x 1000000 characters", KeepBack, tall);
+    TimeCopy("copy, 4 x 1000000 characters", tall);
+    TimeKept("keep front to new, 4 x 1000000 characters", KeptFront, tall);
+    TimeKept("keep back to new, 4 x 1000000 characters", KeptBack, tall);
 
     // Every other line empty: the case where deleting line by line would move the rest of
     // the list once per empty line.
